The identification tests present every conversation list in a single order, so a matcher that depends on where the paying conversation stands could still pass and send a buyer the wrong goods. The expected answers should hold with the list in either direction. Coverage is also wanted for a paying conversation older than the buyer's other one, one found by its number but carrying no item, and buyers who are unknown or have no item listed. Another buyer's item among the buyer's own needs a case too. The local item checks should cover an accepted ON_SALE item, a sold-out one and an item owned by the asking account.

The two table-driven tests call `match_conversation` once per case, with the list exactly as it is written. The rule behind them does not depend on position: the conversation the payment came from decides when it is listed, and otherwise the buyer's other conversations may answer only if those that carry an item agree. A table that fixes one order per case cannot fully express that, because a matcher can be sensitive to order and still give the expected answers.

The second test shows the weakness well. In "listed after the older one" the paying conversation `cidB` stands second, behind `cidA`, and in "listed without an item" it stands second again. Suppose a matcher compared just the last of the buyer's conversations with the keys and otherwise fell back to the agreement rule. It would return `7002` with key `cidB` for the first of these cases and no answer for the second, which is what the table expects.

With the lists turned round, the same matcher fails both. For `cidB` with `7002` followed by `cidA` with `7001`, it looks at `cidA`, finds no key, then sees two different items and returns nothing, where `7002` is expected. For `cidB` without an item followed by `cidA` with `7001`, it falls back to the single item it can find and returns `7001`, where no answer is expected. The second failure is the serious one, since the buyer would receive the goods of an earlier purchase.

I could write a mirrored row for each case by hand, but that doubles the tables and the next person to add a row would have to remember its twin. A small helper, `reversed`, builds the list back to front, and both loops run every row over the list as written and over its reversal. Future rows get the second direction for free. I prefer this to trying all permutations: the lists are short, and the two directions already put each end conversation both first and last.

The helper copies elements by index into a new array, which needs nothing beyond the JSON type the tests already use. Since a failure can now come from either direction, the case name alone no longer identifies the input. I therefore put the dumped list into a `SCOPED_TRACE` inside the inner loop, so a failing assertion prints the order it ran with. The name "listed after the older one" also stops being true once the list is turned round, so it becomes "listed beside another item".

Reversal does not cover age, because `ts` travels with each conversation. I add a row where the paying `cidB` has `ts` 100 and the buyer's `cidA` has 900, and the expected answer is still `7002` with key `cidB`. A matcher that preferred the newest conversation of the buyer would return `7001` there. A second new row finds the paying conversation by its number `cB` and gives it no item, so the answer must be empty even though `cidA` offers `7001`.

Two further rows concern a paying conversation that is not listed. If both of the buyer's conversations lack an item, there is nothing to agree on and no answer. If another buyer's conversation with `7004` sits between two of the buyer's own that both name `7001`, the answer is `7001` with the buyer id `2202` as key: the foreign item must neither win, although it is the newest, nor break the agreement. In the first test I add the plain misses, namely an unknown buyer whose conversation is not listed, and buyer `2203`, whose conversation is listed without an item, paying from one that is not in the list.

The local item checks have a simpler gap. `on_sale_candidate` is expected to accept an item with status `UNKNOWN`, but `ON_SALE` appears just with an empty item id, where the expected result is false. A function that accepted `UNKNOWN` alone would satisfy all of those lines. An item with id `1` and status `ON_SALE` must be accepted, `SOLD_OUT` must be refused, and an empty id must be refused under `UNKNOWN` as well. Likewise, `belongs_to` is checked with no owner, with a foreign owner and with an empty account, but not with an owner equal to the account, so I add that.

All the new expectations follow from the documented contract of these functions, which accepts the two statuses exactly and never takes another buyer's conversation. I leave out items that lack the `status` or `account_id` member altogether, because the contract does not spell out that reading and a test should not settle it by accident. The existing expected items and keys stay as they are, and each is now asserted for two list orders.

@@ -9,6 +9,13 @@
 
 Json conv(const char* session, const char* peer, const char* item, int ts = 0) {
     return Json{{"session_id", session}, {"peer_user_id", peer}, {"item_id", item}, {"ts", ts}};
+}
+
+// The same list back to front: where a conversation stands must decide nothing.
+Json reversed(const Json& listed) {
+    Json out = Json::array();
+    for (auto i = listed.size(); i > 0; --i) out.push_back(listed[i - 1]);
+    return out;
 }
 
 }  // namespace
@@ -30,13 +37,18 @@
         {{"2203", "cid3", "c3"}, std::nullopt, std::nullopt},  // listed without an item: no answer
         {{"", "cid3", "c3"}, std::nullopt, std::nullopt},
         {{"2201", "", ""}, "7001", "2201"},
+        {{"", "cid9", "c9"}, std::nullopt, std::nullopt},      // an unknown buyer, not listed
+        {{"2203", "cid9", "c9"}, std::nullopt, std::nullopt},  // not listed, and the buyer's other one has no item
     };
     for (const auto& c : cases) {
-        const auto hit = match_conversation(listed, c.keys);
-        ASSERT_EQ(hit.has_value(), c.item.has_value()) << c.keys.buyer_id << "/" << c.keys.cid;
-        if (hit) {
-            EXPECT_EQ(hit->item_id, *c.item);
-            EXPECT_EQ(hit->key, *c.key);
+        for (const Json& order : {listed, reversed(listed)}) {
+            SCOPED_TRACE(order.dump());
+            const auto hit = match_conversation(order, c.keys);
+            ASSERT_EQ(hit.has_value(), c.item.has_value()) << c.keys.buyer_id << "/" << c.keys.cid;
+            if (hit) {
+                EXPECT_EQ(hit->item_id, *c.item);
+                EXPECT_EQ(hit->key, *c.key);
+            }
         }
     }
     // The only conversation that carries an item is somebody else's all the same.
@@ -56,7 +68,7 @@
         std::optional<std::string> item, key;
     };
     const Case cases[] = {
-        {"listed after the older one", Json::array({conv("cidA", "2202", "7001"), conv("cidB", "2202", "7002")}),
+        {"listed beside another item", Json::array({conv("cidA", "2202", "7001"), conv("cidB", "2202", "7002")}),
          "7002", "cidB"},
         {"listed without an item", Json::array({conv("cidA", "2202", "7001"), conv("cidB", "2202", "")}), std::nullopt,
          std::nullopt},
@@ -66,13 +78,25 @@
         {"not listed, one item of the buyer",
          Json::array({conv("cidA", "2202", "7001"), conv("cidC", "2202", "7001"), conv("cidD", "2202", "")}), "7001",
          "2202"},
+        {"older than the buyer's other one",
+         Json::array({conv("cidB", "2202", "7002", 100), conv("cidA", "2202", "7001", 900)}), "7002", "cidB"},
+        {"by its number, without an item", Json::array({conv("cidA", "2202", "7001"), conv("cB", "2202", "")}),
+         std::nullopt, std::nullopt},
+        {"not listed, no item of the buyer", Json::array({conv("cidA", "2202", ""), conv("cidC", "2202", "")}),
+         std::nullopt, std::nullopt},
+        {"not listed, another buyer's item between",
+         Json::array({conv("cidA", "2202", "7001"), conv("s9", "2209", "7004", 900), conv("cidC", "2202", "7001")}),
+         "7001", "2202"},
     };
     for (const auto& c : cases) {
-        const auto hit = match_conversation(c.listed, {"2202", "cidB", "cB"});
-        ASSERT_EQ(hit.has_value(), c.item.has_value()) << c.name;
-        if (hit) {
-            EXPECT_EQ(hit->item_id, *c.item) << c.name;
-            EXPECT_EQ(hit->key, *c.key) << c.name;
+        for (const Json& order : {c.listed, reversed(c.listed)}) {
+            SCOPED_TRACE(order.dump());
+            const auto hit = match_conversation(order, {"2202", "cidB", "cB"});
+            ASSERT_EQ(hit.has_value(), c.item.has_value()) << c.name;
+            if (hit) {
+                EXPECT_EQ(hit->item_id, *c.item) << c.name;
+                EXPECT_EQ(hit->key, *c.key) << c.name;
+            }
         }
     }
 }
@@ -81,6 +105,10 @@
     EXPECT_TRUE(on_sale_candidate(Json{{"item_id", "1"}, {"status", "UNKNOWN"}}));
     EXPECT_FALSE(on_sale_candidate(Json{{"item_id", "1"}, {"status", "on_sale"}}));
     EXPECT_FALSE(on_sale_candidate(Json{{"item_id", ""}, {"status", "ON_SALE"}}));
+    EXPECT_FALSE(on_sale_candidate(Json{{"item_id", ""}, {"status", "UNKNOWN"}}));
+    EXPECT_TRUE(on_sale_candidate(Json{{"item_id", "1"}, {"status", "ON_SALE"}}));
+    EXPECT_FALSE(on_sale_candidate(Json{{"item_id", "1"}, {"status", "SOLD_OUT"}}));
+    EXPECT_TRUE(belongs_to(Json{{"account_id", "acc1"}}, "acc1"));
     EXPECT_TRUE(belongs_to(Json{{"account_id", ""}}, "acc1"));
     EXPECT_FALSE(belongs_to(Json{{"account_id", "acc2"}}, "acc1"));
     EXPECT_TRUE(belongs_to(Json{{"account_id", "acc2"}}, ""));
